The connect benchmarks count runs that failed. When a connect does not come up, or the platform does not answer, the failed run's time still goes into the median, and the benchmark carries on through its remaining iterations. A connect that fails quickly can therefore be reported as meeting the 3 x target. A verdict is also printed when the sequence has no timings at all.

Medians should rest on successful runs only, and a benchmark should stop at its first failed run. When the sequence has no successful run, the summary should say that the target was not judged.

Each of the four benchmarks times one run, checks whether it worked and calls `state.SkipWithError` if it did not. The check never influences the sample. In three of them the `push_back(MicrosSince(start))` comes before the check, and in the platform calls benchmark it comes after the check but runs unconditionally. A failed run therefore lands in the same vector as the good ones, and the median printed at the end is taken over both.

The second half of the problem is that `SkipWithError` does not leave a ranged-for loop. Google Benchmark documents that with `for (auto _ : state)` the caller must exit the loop itself, otherwise the remaining iterations are still performed. So one failure is followed by more attempts against something that has probably stopped answering, and each attempt adds another bad sample. The library marks its own result as an error, but the summary in `PrintAgainstTarget` works from our vectors and knows nothing about that.

Suppose the calls back to back have a median of 9000 us and every connect sequence fails after 150 us. Today the summary shows 150.0 us for the sequence, a ratio of 0.02 x and "met" against a limit of 27000.0 us, so a broken connect looks excellent. With failed samples left out, the sequence vector is empty, and the summary prints "none" and says the target is not judged. The error also works the other way. Take two good call runs of 8000 and 8200 us followed by eight failures of 40 us each. The median is 40 us, the limit becomes 120.0 us, and a healthy sequence of 20000 us is reported as "NOT met". Keeping only the two good runs puts the limit at 24000 us or more, and the sequence passes.

The fix is to take the elapsed time into a local straight after the work, decide whether the run succeeded, and store the time only if it did. The clock is still read at the same point relative to the measured work, so good samples mean what they mean today. Filtering the vectors afterwards would not work, because a bare number carries no sign of whether its run succeeded, and an outlier threshold would be a guess.

For leaving the loop I choose `break` over `return`. `BM_PlatformConnect` restores frame and application state after its loop, and a `return` would skip that and leave platform mode switched on for whatever runs next. The other three would tolerate `return`, but one form in all four is easier to read.

Breaking out also means that the per-iteration cleanup must come first. In both frame benchmarks `g_frame->Disconnect()` currently runs after the error is reported, so I move it ahead of the check. A sequence that timed out is then still disconnected before the loop ends. In the platform case the check reads `m_vecSources[0]` and `m_vecGroupWindows[0]`, which a disconnect may clear, so I evaluate the condition into `shown` before calling `Disconnect()`. In the library calls benchmark, a result of -1 is today passed to `HT_CloseConnection` and stored in `g_previousHandle`. Leaving the loop first avoids both, and the last real handle stays remembered.

Dropping failed samples makes an empty sequence vector more likely, and `PrintAgainstTarget` has to cope with it. The gap exists already, since a run filtered to the calls alone produces no sequence timings either. If `Median` gives 0 for an empty vector, which I have not confirmed, the present comparison prints "met" for something that was never measured. I keep the calls line, because that figure is valid by itself, and replace the ratio and verdict with a plain statement. An empty `callsUs` is probably screened out before this function is reached, but that should be checked.

To verify this, I would run with every connect succeeding and expect the same summary layout as now. I would then filter to the calls benchmark and expect the "not judged" line. Finally, I would stop the simulated processor partway through and confirm that the benchmark ends at the first failure, with the earlier good samples still determining the median.

@@ -163,9 +163,12 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const long h = CallsBackToBack(g_previousHandle);
-        g_callsUs.push_back(MicrosSince(start));
-        if (h == -1)
+        const double us = MicrosSince(start);
+        if (h == -1) {
             state.SkipWithError("no connect");
+            break;
+        }
+        g_callsUs.push_back(us);
         HT_CloseConnection(h);
         g_previousHandle = h;
     }
@@ -187,11 +190,14 @@
         g_frame->OnConnectRequest();
         if (g_frame->IsConnecting())
             loop.exec();
-        g_sequenceUs.push_back(MicrosSince(start));
+        const double us = MicrosSince(start);
         QObject::disconnect(finished);
-        if (online != 1)
+        g_frame->Disconnect();
+        if (online != 1) {
             state.SkipWithError("the connect did not end online");
-        g_frame->Disconnect();
+            break;
+        }
+        g_sequenceUs.push_back(us);
     }
 }
 BENCHMARK(BM_ConnectSequence)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -244,9 +250,13 @@
 {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!PlatformCallsBackToBack())
+        const bool answered = PlatformCallsBackToBack();
+        const double us = MicrosSince(start);
+        if (!answered) {
             state.SkipWithError("the platform did not answer");
-        g_platformCallsUs.push_back(MicrosSince(start));
+            break;
+        }
+        g_platformCallsUs.push_back(us);
     }
 }
 BENCHMARK(BM_PlatformCallsBackToBack)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -275,11 +285,17 @@
         const auto finished =
             QObject::connect(g_frame, &CMainFrame::connectFinished, g_frame, [&](int bOnline) { online = bOnline; });
         g_frame->OnConnectRequest();
-        g_platformConnectUs.push_back(MicrosSince(start));
+        const double us = MicrosSince(start);
         QObject::disconnect(finished);
-        if (online != 1 || g_frame->m_vecSources[0].empty() || g_frame->m_vecGroupWindows[0].empty())
+        // Looked at before the disconnect, which may empty the tables.
+        const bool shown =
+            online == 1 && !g_frame->m_vecSources[0].empty() && !g_frame->m_vecGroupWindows[0].empty();
+        g_frame->Disconnect();
+        if (!shown) {
             state.SkipWithError("the platform's processor was not shown");
-        g_frame->Disconnect();
+            break;  // what the loop changed is put back below
+        }
+        g_platformConnectUs.push_back(us);
     }
     theApp.g_PlatformLogin.nEnable = 0;
     g_frame->m_PanelConfig[0] = saved;
@@ -302,8 +318,15 @@
 void PrintAgainstTarget(const char* calls, const char* sequence, const std::vector<double>& callsUs,
                         const std::vector<double>& sequenceUs)
 {
-    const double c = Median(callsUs), s = Median(sequenceUs);
+    const double c = Median(callsUs);
     std::printf("\n%-46s %8.1f us\n", calls, c);
+    // Only successful runs are kept: without one there is nothing to hold against the target.
+    if (sequenceUs.empty()) {
+        std::printf("%-46s %8s\n", sequence, "none");
+        std::printf("target: within 3 x the calls = %.1f us: not judged, no successful run\n", 3.0 * c);
+        return;
+    }
+    const double s = Median(sequenceUs);
     std::printf("%-46s %8.1f us (%.2f x)\n", sequence, s, c > 0 ? s / c : 0.0);
     std::printf("target: within 3 x the calls = %.1f us: %s\n", 3.0 * c, s <= 3.0 * c ? "met" : "NOT met");
 }
